The table of replacement functions repeats the same cast to `void *` in every row, and that cast hides the function's type. A replacement whose parameters, return type or calling convention differs from the Windows function it is paired with still compiles, and the plug-in's call then goes wrong at run time. Such a mismatch should stop the build, the cast should be written once, and the hooks should stay the same.

Each row of `standIns` holds a DLL name, a function name and a replacement, and each of the six rows applies `reinterpret_cast<void *>` to its replacement. That cast accepts any function pointer, so the compiler has no opinion on whether `standInShowCursor` looks like `ShowCursor`. The comment above `StandIn` admits this and asks the author to keep parameters, return type and `WINAPI` in step by hand. The repetition and the missing check have the same cause: the type is thrown away separately in each row, and the row never mentions the real function except as a string.

I want one small function template, `standIn`, that builds a row. It takes the real function and the replacement as two parameters of the same type `Function *`, so template deduction only succeeds when both have exactly the same type. The only cast then sits inside `standIn`, after the check. The pointer to the real function is used for nothing else, so I leave that parameter unnamed apart from a comment, which also avoids an unused-parameter warning. `StandIn` itself keeps its three members, so code that reads `dll`, `function` and `replacement` needs no change.

A `static_assert` beside the table for each pair would check the types too, but it would add a second list to maintain next to the first. A macro could build the string and both function names from one token, which is shorter. However, token pasting would hide names such as `standInSwapBuffers` from a text search, and I prefer plain code here. The price is that the string and the real function are still written separately, so a row that says "ShowCursor" but passes `&MessageBoxA` with a replacement of the matching type would compile. That pairing remains something to read carefully.

Take `ChangeDisplaySettingsA`, and suppose its replacement declared `flags` as `int` instead of `DWORD`. Under the present lines the row compiles, because the cast turns the pointer into a `void *` regardless. With `standIn`, `Function` is deduced once with `DWORD` and once with `int`, and the build stops at that row. Leaving `WINAPI` off a replacement is the worse mistake in a 32-bit build, because caller and callee then disagree about who cleans up the stack, and that is rejected there as well. In a 64-bit build the two conventions are the same, so nothing is reported and nothing breaks. For a correct row such as `ShowCursor`, the result is the same as today: "user32.dll", "ShowCursor" and the address of `standInShowCursor`.

The table is now filled by function calls, so it may be initialised at program start rather than laid out at compile time. That is harmless, since `installStandIns` is called from the host's main code, after this file's globals are initialised. The comment above `StandIn` has to change, because its statement that the compiler cannot check a replacement becomes false. A run-time test should pin down that the same six functions are hooked in the same order. The type check itself is exercised by every build.

@@ -231,22 +231,29 @@
     return result;
 }
 
-// The cast to void * drops the type, so the compiler cannot check a replacement against the
-// function it stands for. Parameters, return type and WINAPI must match exactly, or the plug-in's
-// call would go wrong.
+// One import to patch and the function to put there. The replacement has lost its type here, so
+// rows are made with standIn below, which checks the type first.
 struct StandIn {
     const char *dll;
     const char *function;
     void *replacement;
 };
 
+// Both pointers must have the same type, so a replacement whose parameters, return type or calling
+// convention differ from the real function's does not compile; the plug-in's call would go wrong.
+// The real function serves only this check: the import is found by its name.
+template <typename Function>
+StandIn standIn(const char *dll, const char *name, Function * /*real*/, Function *replacement) {
+    return {dll, name, reinterpret_cast<void *>(replacement)};
+}
+
 const StandIn standIns[] = {
-    {"user32.dll", "MessageBoxA", reinterpret_cast<void *>(&standInMessageBoxA)},
-    {"user32.dll", "ChangeDisplaySettingsA", reinterpret_cast<void *>(&standInChangeDisplaySettingsA)},
-    {"user32.dll", "ShowCursor", reinterpret_cast<void *>(&standInShowCursor)},
-    {"user32.dll", "RegisterClassA", reinterpret_cast<void *>(&standInRegisterClassA)},
-    {"user32.dll", "SetWindowTextA", reinterpret_cast<void *>(&standInSetWindowTextA)},
-    {"gdi32.dll", "SwapBuffers", reinterpret_cast<void *>(&standInSwapBuffers)},
+    standIn("user32.dll", "MessageBoxA", &MessageBoxA, &standInMessageBoxA),
+    standIn("user32.dll", "ChangeDisplaySettingsA", &ChangeDisplaySettingsA, &standInChangeDisplaySettingsA),
+    standIn("user32.dll", "ShowCursor", &ShowCursor, &standInShowCursor),
+    standIn("user32.dll", "RegisterClassA", &RegisterClassA, &standInRegisterClassA),
+    standIn("user32.dll", "SetWindowTextA", &SetWindowTextA, &standInSetWindowTextA),
+    standIn("gdi32.dll", "SwapBuffers", &SwapBuffers, &standInSwapBuffers),
 };
 
 // Returning FALSE ends the enumeration, so the first matching window wins.
